The form context tests cover FormContext, but nothing checks RowContext, the view through which a row's handlers reach their form. Add coverage showing that rows of one form keep their own row data, read main row, main widget and map from the shared form, and stop being live once that form is disarmed. Otherwise a row could quietly hold stale form data and touch it during teardown.

The tests around FormContext stop at the form itself. The slot aContextWithoutAFlagIsLive ends by disarming a widget and checking that form.live() is false, and the next slots move on to the dialog and the main window. Handlers, however, hold a RowHandle, which is a shared pointer to a const RowContext. RowContext keeps its own INFO and forwards mainRow(), mainWidget(), map() and live() to the FormContext it shares. The summary at the top of the file mentions FormContext but not RowContext, so I extend it as well.

The property worth pinning down is that these four accessors read the form at the time of the call. If RowContext ever took copies when it was built, a handler could go on using a map or a widget that the form has already given up. The type of each accessor would stay the same, so the compiler would probably not notice. For that reason I create both row handles while the FormContext is still default-constructed, and only then fill in its main row, main widget, map and flag. If the form were filled first, a RowContext that copied values would pass as well.

Two rows with the keys "eins" and "zwei" are enough. Each handle must return its own key from row.key, while mainRow().key gives "fenster" for both, because someRow() supplies the main row. The different keys make it obvious if the row and the main row are mixed up. Before the form is filled, map() would return a null pointer; after form->map = &map, both handles must return &map. At present no check covers either value. I build each RowContext with aggregate initialisation and then move it into a shared pointer, since its form member must never be null and this way it is set from the start.

The end of the form belongs in the same test, because the rows share that too. After disarmForm(widget.get()), live() must turn from true to false for both handles, although only the widget was named. The widget is then deleted through its unique_ptr, and mainWidget() must be null, since the form holds it in a QPointer. I disarm before deleting, as a window class is expected to do in its destructor; a plain QWidget probably does not disarm itself, so I make no claim about that order being optional.

I considered checking the accessors against a single row, but then nothing would show that two handles follow the same form. Repeating the null-flag case through RowContext would add little, because aContextWithoutAFlagIsLive already exercises a FormContext without a flag and the row only forwards the call. The library itself stays as it is: the new checks describe behaviour that it already has.

@@ -3,6 +3,7 @@
  * two form-holding windows helper::Dialog and helper::MainWnd. Each widget gets exactly one flag,
  * shared by every caller and starting true, and the flag can still be read after its widget is
  * gone. A FormContext with no flag counts as live; once it holds a flag, live() follows that flag.
+ * A RowContext keeps its own row and reads all else from the form that it shares with other rows.
  * The window tests check that each window keeps its flags, its own copy of the row, its map and
  * its window flags, and that its flag already reads false when its children are destroyed.
  */
@@ -60,6 +61,7 @@
     void aFlagOutlivesItsWidget();
     void thereIsNoFlagWithoutAWidget();
     void aContextWithoutAFlagIsLive();
+    void rowsOfOneFormReadThatForm();
     void aDialogKeepsItsForm();
     void aMainWindowKeepsItsForm();
     void theRowOfAWindowIsACopy();
@@ -120,6 +122,41 @@
     QVERIFY(form.live());
     disarmForm(&widget);
     QVERIFY(!form.live());
+}
+
+// The handles are made while the form is still empty, so a row that copied anything from its form
+// would miss what is filled in afterwards.
+void tst_form_context::rowsOfOneFormReadThatForm()
+{
+    const auto form = std::make_shared<FormContext>();
+    INFO row;
+    row.key = QStringLiteral("eins");
+    const RowHandle one = std::make_shared<RowContext>(RowContext {form, row});
+    row.key = QStringLiteral("zwei");
+    const RowHandle two = std::make_shared<RowContext>(RowContext {form, row});
+
+    QMap<QString, QVariant> map;
+    auto widget = std::make_unique<QWidget>();
+    form->mainRow = someRow();
+    form->mainWidget = widget.get();
+    form->map = &map;
+    form->armed = formArmed(widget.get());
+    QCOMPARE(one->row.key, "eins");
+    QCOMPARE(two->row.key, "zwei");
+    for (const RowHandle& handle : {one, two}) {
+        QCOMPARE(handle->mainRow().key, "fenster");
+        QCOMPARE(handle->mainWidget().data(), widget.get());
+        QCOMPARE(handle->map(), &map);
+        QVERIFY(handle->live());
+    }
+
+    // The end of the form reaches both rows, and neither is left with a dangling widget.
+    disarmForm(widget.get());
+    QVERIFY(!one->live());
+    QVERIFY(!two->live());
+    widget.reset();
+    QVERIFY(one->mainWidget().isNull());
+    QVERIFY(two->mainWidget().isNull());
 }
 
 void tst_form_context::aDialogKeepsItsForm()
